When a caller gives no zone and the profile file cannot be opened, or lacks the default zone's section or key, the conversion to universal time fails. A host without a complete profile has no other way to supply a default zone. Let the environment variable VCAL_DEFAULT_ZONE name the zone in those cases. A zone in the profile still wins, and a malformed default still fails.

ZoneFromProfile ends by reading kDefaultZoneKey from kDefaultSection, and any nonzero code from that read goes straight to Fail. The default zone therefore has a single source, the profile file. A host that has a time-zone rule file but no complete profile must write a profile just to name one zone. The paths of both files can probably already be set through the environment, so a variable for the zone itself fits how this engine is configured.

I consult the variable after the profile rather than before it. If it came first, setting it would silently override a default that an administrator wrote in the profile, and existing installations could change their results. As a last resort, it matters only where the call fails today. I also considered falling back to a fixed zone in the code, but a guessed zone would produce wrong times without any sign of it, whereas a variable is an explicit choice by the host.

Not every failure should lead to the fallback. KV_PROFILE_ERR_OPEN, KV_PROFILE_ERR_NO_SECTION and KV_PROFILE_ERR_NO_KEY say that there is no value to read. KV_PROFILE_ERR_QUOTES, KV_PROFILE_ERR_LIST_SYNTAX and KV_PROFILE_ERR_NO_MEMORY mean something is broken, and hiding them would leave a damaged profile unnoticed. A small predicate, IsMissing, keeps that distinction in one place. When the variable supplies the zone, nothing is logged, because the call has not failed at that step.

Take a profile without a TIMEZONE section and a call with neither a zone nor a user number. Today KV_GetProfileStr gives 86530, and that code is logged and returned. With VCAL_DEFAULT_ZONE set to EST5EDT, the zone buffer receives "EST5EDT" and ZoneFromProfile returns 0. With the variable unset or empty, the result is still 86530 with the same log text. If the default value has bad quotes, the code is 86537, and it is returned whether or not the variable is set. A default that is present but empty reads with code 0, so the variable is not consulted there either.

The variable's text is copied with snprintf into the buffer of VCAL_QUERY_ZONE_NAME_SIZE bytes, so a longer text is cut to 80 characters, just as KV_GetProfileStr cuts a profile value. A zone name that the rule file does not know should then fail in the rule lookup, as a bad name from the profile would. The existing test that expects KV_PROFILE_ERR_NO_SECTION from a profile without a default keeps its result as long as the variable is not set in the test environment. New tests should pin down the fallback for a missing file, section and key, the precedence of a readable profile default, the unset and empty variable, and a badly quoted default that still fails with the variable set.

@@ -26,6 +26,9 @@
 constexpr const char kUserZoneKey[] = "timezone";
 constexpr const char kDefaultSection[] = "TIMEZONE";
 constexpr const char kDefaultZoneKey[] = "default";
+// The variable that names the default zone for a host whose profile file has
+// none. It is read at each call, and only when the profile gives no answer.
+constexpr const char kDefaultZoneVariable[] = "VCAL_DEFAULT_ZONE";
 constexpr size_t kUserSectionSize = 8;  // 65535 and the 0 byte
 
 // Paths chosen with vCal_SetConfigFiles (owned copies), null for none.
@@ -57,7 +60,24 @@
     return true;
 }
 
-// The zone of the user's section, else the default zone of the profile.
+// Whether a profile code says that there is no value to read, as opposed to a
+// value that is there but unusable.
+bool IsMissing(int32_t code) {
+    return code == KV_PROFILE_ERR_OPEN || code == KV_PROFILE_ERR_NO_SECTION ||
+           code == KV_PROFILE_ERR_NO_KEY;
+}
+
+// The default zone of the environment into zone, cut to the buffer as a
+// profile value is; false (zone untouched) when the variable is unset or empty.
+bool ZoneFromEnvironment(char* zone) {
+    const char* value = std::getenv(kDefaultZoneVariable);
+    if (value == nullptr || value[0] == '\0') return false;
+    std::snprintf(zone, VCAL_QUERY_ZONE_NAME_SIZE, "%s", value);
+    return true;
+}
+
+// The zone of the user's section, else the default zone of the profile, else
+// (when the profile has no default) the default zone of the environment.
 int32_t ZoneFromProfile(const uint16_t* userNumber, char* zone) {
     const char* profile = ProfilePath();
     if (userNumber != nullptr) {
@@ -70,7 +90,10 @@
     }
     const int32_t rc = KV_GetProfileStr(profile, kDefaultSection, kDefaultZoneKey, zone,
                                         VCAL_QUERY_ZONE_NAME_SIZE, "");
-    return rc == 0 ? 0 : Fail(rc, "vCal_LocalToUTC: KV_GetProfileStr (default)");
+    if (rc == 0) return 0;
+    // A default that is there but malformed stays an error.
+    if (IsMissing(rc) && ZoneFromEnvironment(zone)) return 0;
+    return Fail(rc, "vCal_LocalToUTC: KV_GetProfileStr (default)");
 }
 
 int32_t Convert(TZRules rules, const char* zone, uint32_t localTime, uint32_t* utc) {
